In the Libraries window, a splitter bar can only be moved by dragging it. Once a bar has been dragged to an awkward place there is no quick way back, and the bad place is saved and returns at the next start. Double-clicking either bar with the left button should put that bar back at its default place, or as near to it as the drag limits currently allow, and leave the other bar where it is. Small pointer movements during the double click must not pull the bar away again. A tooltip on both bars should mention the double click.

The constructor makes `m_bar1` and `m_bar2` with `makeBar` and connects one signal from each, `dragged`, to `vert_bar_1_MouseMove` and `vert_bar_2_MouseMove`. That is the whole interaction this window offers on its bars. A user who wants the standard layout back has to find it by eye, and since `Form_Unload` writes both bars back to the store, a careless drag outlives the session.

The default places already exist as `kDefaultBar1`, 2500 twips, and `kDefaultBar2`, 10440 twips, in the layout header. A double click is the usual gesture for restoring a divider, and nothing in the constructor gives it a meaning today. So the feature needs a way to notice the gesture and a rule for where the bar lands.

`UiSplitterBar` declares `dragged` and no signal for a double click. Adding one there would be the obvious alternative, but it widens a class that the Explorer window probably uses as well, for a behaviour wanted in this window only. An `eventFilter` override on `fLibraries` would in turn need a new declaration in the class. A small `QObject` subclass in the anonymous namespace avoids both: it installs itself on the bar, takes the bar as its parent, and calls a `std::function` when the gesture arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The landing place cannot simply be the constant. With a narrow window, 10440 twips may lie beyond the right edge, and with bar 2 dragged far to the left, 2500 may be too close to it. The layout code already provides `libraries_bar1_limits` and `libraries_bar2_limits` for the current geometry, so I clamp the default to the same limits a drag obeys. The two features then agree on where a bar may stand.

I considered getting the clamp from `drag_bar`, passing the default as `left` and 0 as `x`. Its contract is about following a pointer, though, and a reset has no pointer to follow. A one-line `std::max` over `std::min` states the rule directly. The order of the two calls matters when the limits cross: taking the minimum with the upper limit first and the maximum with the lower limit last lets the lower limit win, which is what the layout header promises for a drag.

Two examples show the effect. Suppose bar 1 stands at 6000 and its limits are 2000 and 8000. Today a double click has no handler in this window, so no code here sends the bar to 2500; with the filter, `place_within(2500, …)` gives 2500 and the bar goes there. Suppose instead that bar 2 has limits of 4500 and 9000. Its default of 10440 is above the upper limit, so the reset places it at 9000, which is the nearest allowed position.

The subtle part is what follows the double click. The button is still down when the event arrives, and the bar has just moved out from under the pointer. `dragged` reports the pointer's position inside the bar, so one pixel of hand tremor would now yield a large `x`, and the drag handler would carry the bar straight back. Qt's default handling of a double click also calls the press handler, which would probably start a new drag. The filter therefore consumes the double click itself and discards every `MouseMove` until the next release or press.

The `m_holding` flag has to be cleared reliably, or the bar would stop responding to drags. A release clears it in the normal case. I also clear it on a press, because a release can go missing, for example when a test sends a bare double-click event without one. Both events still travel on to the bar, so its own bookkeeping sees them as before. A double click with any button other than the left one is passed through unchanged.

After the new `left` is stored, each reset calls `Form_Resize`. The layout header describes the geometry as being kept in twips, with conversion to pixels only when a rectangle goes to Qt, and `Form_Resize` is the step that places the controls. The file's opening comment says the preview is rescaled by a delayed timer once the layout settles, so a reset gets the same treatment as a drag. Nothing about storage needs to change: the bar's place is saved when the window closes, in the form already used.

Each reset touches its own bar only. Resetting both at once would be simpler to explain, but it would discard a place the user may have chosen deliberately for the other bar. It would also raise the question of which bar to clamp first, since bar 2's place bounds bar 1 and the reverse. With one bar per gesture, the limits are computed against a neighbour that stays fixed.

A double click is hard to discover, so the helper that attaches the filter also sets a tooltip with the same text on both bars. I keep the tooltip and the filter in one function so that the hint and the behaviour cannot come apart. The opening comment of the file describes what the bars do and what is saved, so it gains a sentence about the gesture.

A test should move `vert_bar_1` away from its default, send a left double click, and expect `layoutTwips().bar1.left` to be 2500 with `bar2.left` unchanged, in a window wide enough for both. A second test should make the window too narrow for 10440 and expect bar 2 to end at the upper value from `libraries_bar2_limits`. A third should send a move with the button held after the double click, expect no change, then release, and check that an ordinary press and drag moves the bar again. A right double click should leave both places as they are.

@@ -4,7 +4,8 @@
  * changing. Form_Load restores both bar positions and lays out, then fills the tree and opens its
  * first root. It then either reselects the saved last_path or, when no library exists, asks
  * whether to add one. Form_Unload writes last_path, both bars and the listing's column widths back
- * to the store.
+ * to the store. A double click on a bar puts that bar back at its default place, or as near to it
+ * as the drag limits allow.
  */
 #include "panes/fLibraries.h"
 
@@ -23,15 +24,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace panes;
 
 namespace {
 
 // Made once, so every read and save of the behavior section reuses the same string.
 const QString kBehavior = QString::fromLatin1(settings::kSectionBehavior);
+
+// The place itself when it lies within the limits, else the nearer limit. As in a drag, the lower
+// limit wins when the two cross.
+double place_within(double place, const BarLimits& limits)
+{
+    return std::max(limits.lower, std::min(place, limits.upper));
+}
+
+// Runs reset when its bar is double-clicked with the left button. The bar belongs to it as parent.
+class BarResetFilter : public QObject
+{
+public:
+    BarResetFilter(UiSplitterBar* bar, std::function<void()> reset)
+        : QObject(bar), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the bar, which would take it for the press that starts a drag.
+            m_holding = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the pointer behind: a move before the button comes up would drag
+            // it straight back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_holding = false; // the button of the double click is still down
+};
+
+void resetOnDoubleClick(UiSplitterBar* bar, std::function<void()> reset)
+{
+    bar->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default place"));
+    new BarResetFilter(bar, std::move(reset)); // owned by the bar
+}
 
 } // namespace
 
@@ -47,6 +107,17 @@
     m_bar2 = makeBar(QStringLiteral("vert_bar_2"));
     connect(m_bar1, &UiSplitterBar::dragged, this, &fLibraries::vert_bar_1_MouseMove);
     connect(m_bar2, &UiSplitterBar::dragged, this, &fLibraries::vert_bar_2_MouseMove);
+
+    // Each bar goes back alone; the other one stays and still limits it.
+    resetOnDoubleClick(m_bar1, [this] {
+        m_geometry.bar1.left = place_within(kDefaultBar1, libraries_bar1_limits(m_geometry));
+        Form_Resize();
+    });
+    resetOnDoubleClick(m_bar2, [this] {
+        const BarLimits limits = libraries_bar2_limits(m_geometry, widthTwips());
+        m_geometry.bar2.left = place_within(kDefaultBar2, limits);
+        Form_Resize();
+    });
 
     buildPreview();
 
